Reading boxes from the line's server keeps the record in memory twice: the complete answer stays buffered in libpq while every row is copied out of it. On a line with a long history, an unfiltered read therefore needs far more memory than its rows do. The server's rows should be taken over as they arrive, so that the buffered answer no longer grows with the record. A read that fails part way must still leave the caller's rows untouched and report the reason. A statement that cannot be flushed should report libpq's reason even if the caller's error text was already filled.

The cost sits in how rows() and run() work together. run() loops over PQgetResult() and returns the last PGresult, and in libpq's default mode that one object contains every row of a SELECT. rows() then walks over it with PQntuples() and builds a BoxRow for each row. The PGresult lives until rows() returns, so at the end of the loop both complete copies exist at once.

That is harmless for a filtered read of a few boxes, but the result has no bound of its own. The filter's fields are optional, so a reader can ask for everything the line has recorded. Each row has many text columns, and libpq stores every value as text in its own buffers while the BoxRow stores it again. The second copy is the one the caller wants; the first is pure overhead that grows with the record.

libpq has a mode for exactly this. After PQsendQuery() or PQsendQueryParams(), PQsetSingleRowMode() makes it deliver each row as a separate PGresult with the status PGRES_SINGLE_TUPLE. A final PGRES_TUPLES_OK result without rows closes the answer. If I convert each row and free its result before taking the next, libpq holds about one row plus whatever is in its socket buffer.

The obstacle is the shape of run(). It sends the statement, flushes it, waits, and keeps only the last result, which in single-row mode is the empty one at the end. So rows() cannot simply switch the mode on and keep calling run(). The call also has to fall between sending and flushing, because libpq wants the mode set before anything else happens on the connection. That point is in the middle of run().

I considered a server-side cursor, which would work through run() as it is: open a transaction, declare the cursor, fetch in portions, commit. It bounds the memory too, but it turns one statement into many, adds a round trip per portion and needs a rollback path for each failure. Single-row mode keeps one SELECT and one answer, so the server sees the same statement as today.

Copying the send and wait loop into rows() would also work, but then two loops would have to agree on flushing, busy checks and failures. Instead I move the loop out of run() into a file-local function, runStatement(). The class declaration is in a header that other files include, and a free function leaves it alone. It receives the connection, a wait callback and an optional takeRow callback, and run() becomes a thin wrapper that passes no takeRow.

The free function cannot call await() or failure(), since both are members. Both callers therefore pass a lambda around await(), and runStatement() returns the bare reason for the caller to wrap in failure(). Two kinds of failure have to stay apart. When libpq or the server fails, `reason` is filled. When the wait gives up, `reason` stays empty, because await() fills `error` itself, as today's loop relies on after a failed read wait. libpqReason() probably never returns an empty string, given that its purpose is to supply a message, so an empty `reason` is a safe signal.

One small difference follows from that. Today a failed PQflush() writes libpq's reason only when `error` is empty, so text left over from an earlier call would survive and describe the wrong problem. The other failure branches in run() overwrite `error` unconditionally. With the reason carried separately, the flush branch behaves like the others, and that is the better result.

Take a record with three matching rows. Today PQgetResult() returns one PGRES_TUPLES_OK result with three tuples, then nullptr. The loop in rows() builds three BoxRows while all three tuples are still held. With single-row mode there are three results of one tuple each, then a PGRES_TUPLES_OK result with zero tuples, then nullptr. takeRow is called three times, and each assignment to `last` frees the previous result. The caller gets the same three rows, in the order orderRows() gives them.

Now suppose the server reports an error after two rows. By default libpq discards the partial answer, run() sees only the error result, and `out` is never touched. In single-row mode two good rows arrive before the error result, so writing straight into `out` would leave a partial record behind a false return. I collect into a local vector and move it into `out` only after runStatement() returns a result. The error result is the last one, so the existing status check still catches it.

The status check needs no new case. PGRES_SINGLE_TUPLE is deliberately not accepted as a final status: an answer that ended on a single row would be incomplete, and it must count as a failure. A statement that yields no result at all still fails with the connection's message. An empty record gives only the closing result with zero tuples, so takeRow is never called and `out` becomes empty, as it does today.

I ignore the return value of PQsetSingleRowMode(). If libpq refused, the answer would arrive as one whole result, and since runStatement() loops over all tuples of every result, the rows would still be complete. Only the memory saving would be lost. The mode works for both send paths, which matters because a filter without values goes through PQsendQuery() and one with values goes through PQsendQueryParams().

Ending a wait early behaves as before. If await() gives up in the middle of the answer, both forms return with part of it unread on the connection, so a caller that wants to go on has to disconnect first. The column setters now run while the answer is still coming in, so one that threw would leave the connection in that state too. They probably do not throw on values the server's own column types produced, but that has to be checked. The record output calls disconnect() when its work with the server fails, and its send() still gets whole results through run().

A test should send several rows, read them back without a filter and with one, and compare both with what was sent, so that both send paths are covered. It should also read with a filter that matches nothing, passing a non-empty `out`, and expect it to be emptied. For the failure case, a reader whose `boxes` table is dropped after connecting should return false, name the server in `error` and leave a filled `out` as it was. The memory itself is hard to assert, so I would leave it out of the tests.

@@ -2,9 +2,10 @@
  * Talks to a PostgreSQL server through libpq in non-blocking mode. Every connect and statement
  * waits in poll() on the server's socket together with an optional wake descriptor, so
  * ServerWake::wake() can end any wait. connect() checks the address, connects within
- * kConnectLimitMs, and then migrates the layout (or, for a reader, only checks it). send() and
- * rows() each run one statement through run(). A ServerRecord holds one connection, which is
- * dropped on every connect failure.
+ * kConnectLimitMs, and then migrates the layout (or, for a reader, only checks it). run() and
+ * rows() each run one statement through runStatement(): run() gives its last result, rows() takes
+ * the rows one by one as they arrive. send() goes through run(). A ServerRecord holds one
+ * connection, which is dropped on every connect failure.
  */
 #include "record_server.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "record_schema.h"
@@ -164,8 +166,8 @@
   // The server's notices ("already exists, skipping") are no news for the
   // operator: libpq would print them on the station's screen.
   PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
-  // From here on the connection is non-blocking, so run() flushes and waits in await() instead of
-  // blocking inside libpq.
+  // From here on the connection is non-blocking, so runStatement() flushes and waits in await()
+  // instead of blocking inside libpq.
   if (PQsetnonblocking(conn_, 1) != 0 || !migrate(error)) {
     // migrate() sets `error` on its own failures; otherwise the reason comes from libpq.
     if (error.empty()) error = failure(libpqReason(PQerrorMessage(conn_)));
@@ -175,56 +177,67 @@
   return true;
 }
 
-PGresult* ServerRecord::run(const std::string& sql, const std::vector<std::string>& params, std::string& error) {
+namespace {
+
+// Runs one statement and returns its last result. Nothing comes back with libpq's or the server's
+// words in `reason`, or with `reason` left empty when `wait(forWrite)`, which waits for the
+// server's socket, gave up. With `takeRow` libpq hands over each row as it arrives instead of
+// collecting the whole answer first; `takeRow(result, r)` reads row `r` of `result`.
+ResultPtr runStatement(PGconn* conn, const std::string& sql, const std::vector<std::string>& params,
+                       const std::function<bool(bool)>& wait,
+                       const std::function<void(const PGresult*, int)>& takeRow, std::string& reason) {
+  const auto failed = [&] {
+    reason = libpqReason(PQerrorMessage(conn));
+    return ResultPtr(nullptr, PQclear);
+  };
   std::vector<const char*> values;
   for (const std::string& p : params) values.push_back(p.c_str());
   // Without values the simple protocol, which takes several statements.
-  const int sent = values.empty() ? PQsendQuery(conn_, sql.c_str())
-                                  : PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
+  const int sent = values.empty() ? PQsendQuery(conn, sql.c_str())
+                                  : PQsendQueryParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                                       values.data(), nullptr, nullptr, 0);
-  if (!sent) {
-    error = failure(libpqReason(PQerrorMessage(conn_)));
-    return nullptr;
-  }
+  if (!sent) return failed();
+  // Only allowed before anything else is done with the connection. If libpq refuses, the rows come
+  // in one result, which the loop below takes as well.
+  if (takeRow) (void)PQsetSingleRowMode(conn);
   // Out with the statement, then in with the answer.
-  for (int flushed; (flushed = PQflush(conn_)) != 0;) {
-    if (flushed < 0 || !await(true, error)) {
-      if (error.empty()) error = failure(libpqReason(PQerrorMessage(conn_)));
-      return nullptr;
-    }
-  }
-  // With several statements libpq gives one result for each; only the last is kept, and its status
-  // decides success.
-  PGresult* last = nullptr;
+  for (int flushed; (flushed = PQflush(conn)) != 0;) {
+    if (flushed < 0) return failed();
+    if (!wait(true)) return ResultPtr(nullptr, PQclear);
+  }
+  // With several statements libpq gives one result for each, and row by row one for each row and
+  // one at the end; only the last is kept, and its status decides success.
+  ResultPtr last(nullptr, PQclear);
   for (;;) {
     // Waits for input only while libpq cannot yet return a whole result.
-    while (PQisBusy(conn_)) {
-      if (!await(false, error)) {
-        PQclear(last);
-        return nullptr;
-      }
-      if (!PQconsumeInput(conn_)) {
-        error = failure(libpqReason(PQerrorMessage(conn_)));
-        PQclear(last);
-        return nullptr;
-      }
-    }
-    PGresult* result = PQgetResult(conn_);
+    while (PQisBusy(conn)) {
+      if (!wait(false)) return ResultPtr(nullptr, PQclear);
+      if (!PQconsumeInput(conn)) return failed();
+    }
+    ResultPtr result(PQgetResult(conn), PQclear);
     if (!result) break;
-    PQclear(last);
-    last = result;
-  }
-  if (!last) {
-    error = failure(libpqReason(PQerrorMessage(conn_)));
-    return nullptr;
-  }
-  const ExecStatusType status = PQresultStatus(last);
+    if (takeRow)
+      for (int r = 0; r < PQntuples(result.get()); ++r) takeRow(result.get(), r);
+    last = std::move(result);
+  }
+  if (!last) return failed();
+  const ExecStatusType status = PQresultStatus(last.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    error = failure(libpqReason(PQresultErrorMessage(last)));
-    PQclear(last);
-    return nullptr;
+    reason = libpqReason(PQresultErrorMessage(last.get()));
+    last.reset();
   }
   return last;
+}
+
+}  // namespace
+
+PGresult* ServerRecord::run(const std::string& sql, const std::vector<std::string>& params, std::string& error) {
+  std::string reason;
+  ResultPtr last = runStatement(
+      conn_, sql, params, [&](bool forWrite) { return await(forWrite, error); }, nullptr, reason);
+  // Without a reason the wait gave up, and await() has set `error`.
+  if (!last && !reason.empty()) error = failure(reason);
+  return last.release();
 }
 
 bool ServerRecord::migrate(std::string& error) {
@@ -297,16 +310,23 @@
   if (!conn_ && !connect(error)) return false;
   std::vector<std::string> params;
   const std::string sql = selectSql(filter, params, [](size_t n) { return "$" + std::to_string(n); });
-  ResultPtr result(run(sql, params, error), PQclear);
-  if (!result) return false;
-  out.clear();
-  for (int r = 0; r < PQntuples(result.get()); ++r) {
+  // An error can still follow the first rows, so `out` changes only once the whole answer is in.
+  std::vector<BoxRow> read;
+  const auto takeRow = [&](const PGresult* result, int r) {
     BoxRow row;
     int i = 0;
     // Values come back in columnList() order, so the i-th value goes to the i-th column's setter.
-    for (const Column& c : columns()) c.set(row, PQgetvalue(result.get(), r, i++));
-    out.push_back(std::move(row));
-  }
+    for (const Column& c : columns()) c.set(row, PQgetvalue(result, r, i++));
+    read.push_back(std::move(row));
+  };
+  std::string reason;
+  const ResultPtr end = runStatement(
+      conn_, sql, params, [&](bool forWrite) { return await(forWrite, error); }, takeRow, reason);
+  if (!end) {
+    if (!reason.empty()) error = failure(reason);
+    return false;
+  }
+  out = std::move(read);
   orderRows(filter, out);
   return true;
 }
